When the desktop program runs out of file descriptors or socket memory while a connection waits on the notice socket, the listener thread fails to accept it and tries again at once, using a whole core until the shortage ends. It should ease off between tries, still pick up the waiting notice soon after the shortage is over, and still stop promptly when the listener is destroyed.

Run() accepts a connection whenever waiting[0].revents contains POLLIN, and hands it to Serve() if FromTheService() approves. If accept4 returns -1, the UniqueFd is false, the condition fails and the loop simply comes round again. That is fine for a connection that went away in the meantime. It is wrong for a shortage of descriptors or memory, because Linux then leaves the connection in the backlog and the socket stays readable.

Take accept4 failing with EMFILE while the process is at its descriptor limit. Under the present lines, the next poll, which is probably at the top of this same loop, reports POLLIN immediately, accept4 fails again, and the thread spins for as long as the limit is reached. With a pause of 250 ms after such a failure, the thread makes about four attempts a second. If accept4 fails with ECONNABORTED instead, that connection is gone, so the loop should go straight back to waiting, as it does now. I therefore treat only EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage.

The pause must not be a plain sleep. The destructor writes to the wake_ eventfd and joins the thread, so a sleep would hold up destruction by as much as the whole pause. Polling wake_ alone with a timeout gives the same delay and ends as soon as the eventfd is written, in which case Run() returns. The listening socket has to stay out of that poll, since it is still readable and would end the wait at once. Keeping a spare descriptor to release under EMFILE would let one connection through, but it does nothing for ENFILE or ENOMEM. Besides, onNotice reloads the store, which probably needs descriptors of its own, so waiting suits the situation better.

The waiting notice is not lost by the delay. The service writes its 16 bytes at once and closes, and those bytes stay with the queued connection until it is accepted. The backlog constant is 64, which leaves room for further connections during a pause. If a signal interrupts the pause, the loop just tries again early, which is harmless. errno has to be read right after the failed accept4; constructing a UniqueFd only stores the integer, so the value is still intact there. When accept4 succeeds, FromTheService() and Serve() are called exactly as before.

A test could lower RLIMIT_NOFILE so that no descriptor is free, send a notice over a client socket opened beforehand, and check that the thread uses little CPU time. After the limit is raised, onNotice should be called once. A second case should destroy the listener during the shortage and check that destruction does not wait for the shortage to end. I would keep timing bounds generous, since the pause is only an upper limit on the wait between attempts and scheduling adds to it.

@@ -26,6 +26,29 @@
 // How often a socket listening under another name tries its own again: soon after the service's
 // tick gave it back.
 constexpr int kOwnNameRetryMs = 250;
+// How long a connection that could not be accepted for want of descriptors or memory is left in
+// the backlog before the next try.
+constexpr int kShortagePauseMs = 250;
+
+// Whether accept4 failed for a shortage that may pass. The connection then stays in the backlog
+// and keeps the socket readable, so that trying again at once would only spin.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for limitMs at most; true when the eventfd wake was written meanwhile.
+bool WokenWithin(int wake, int limitMs) {
+  pollfd waiting{wake, POLLIN, 0};
+  return poll(&waiting, 1, limitMs) > 0;
+}
 
 platform::UniqueFd ListenAfresh(const std::string& socketPath) {
   unlink(socketPath.c_str());
@@ -100,7 +123,12 @@
     if (waiting[0].revents & (POLLERR | POLLNVAL)) return;  // the socket is gone: nothing to wait for
     if (!(waiting[0].revents & POLLIN)) continue;
     platform::UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection && FromTheService(connection.get())) Serve(connection.get());
+    if (!connection) {
+      // Only the wake descriptor is waited for: the listening socket is still readable.
+      if (IsShortage(errno) && WokenWithin(wake_.get(), kShortagePauseMs)) return;
+      continue;
+    }
+    if (FromTheService(connection.get())) Serve(connection.get());
   }
 }
 
